With "-s", a text that has marked regions can keep comments that should be deleted. The regions are found in the text as given, but the comments outside them are looked for afterwards, in a text where placeholders already stand for the regions. A long string with uneven "[[" and "]]" can read differently there, so a real comment passes for string content and survives. The comments to delete should be judged by the same reading of the given text that finds the regions. Where both readings agree, the result should stay as it is, and so should the refusals.

With "-s" and at least one marked region, `SetMarkedRegionsAside` does its work in two rounds. `FindRegions` scans the given text and yields the regions, and the function builds a new text with a placeholder for each of them. Then the `StripComments` branch builds every placeholder a second time, searches the new text for it, and passes the positions to `WithoutCommentsOutside`. That helper runs `ForEachLiteral` again and builds the text once more.

The double work is a nuisance, but the real problem is that the two scans read different texts. The first decides what is a comment in the text the caller gave. The second decides the same question in a text from which the contents of the regions are gone. For most inputs the answers agree, because a region begins at a comment and should end outside any string.

They can disagree over level 0 long brackets. As `LongBracketEnd` is documented, "[[" nests as in Lua 4.0, unless the nesting never closes, in which case the first "]]" ends the string. Whether the nesting closes depends on every bracket up to the end of the text, including brackets that lie inside a region. Taking a region out can therefore change how a string that starts before it is read.

A concrete input has five lines: `a = [[x [[y]] --c`, then `-- kelvanefmt: off`, then `-- [[`, then `-- kelvanefmt: on`, then `d = 1 --]]`. In the given text the nesting that starts at `[[x` goes to 2, back to 1 at `]]`, up to 2 at the bracket inside the region, and ends at 1. It never closes, so the string is `[[x [[y]]`, and `--c` is a comment. The "off" marker is recognised, and the region covers the three middle lines.

Once the placeholder `--kelvanefmtregiona,` replaces those lines, the bracket inside the region is gone, and the last `]]` brings the count to 0. The second scan now sees one long string from `[[x` to the end of the text. It finds no comment to delete, so both `--c` and `--]]` stay. The function then sets `StripComments` to false, which tells the later stages not to delete comments either, so both survive "-s".

The cure is to ask the question once. The scan that finds the regions already visits every literal in order and knows whether it is inside a region, so it can record the comments outside the regions as well. I turn `FindRegions` into `FindCuts`, which returns one ordered list of stretches to take out, each flagged as a region or as a comment. For the five lines above, the list holds `--c`, the region and `--]]`, and the rewritten text is `a = [[x [[y]] `, the placeholder line, and `d = 1 `.

I considered keeping the second scan and handing it some knowledge of the first, for instance a shared `LongBracketMemo`. The positions in a memo refer to one text, though, and the placeholder text has different offsets, so that would be wrong. Deleting the comments before looking for regions does not work either, since the markers are comments themselves. Two separate vectors for regions and comments would be correct, but the rewrite would then have to merge them by position, and a single list in text order avoids that.

The order of the list needs care, because the rewrite copies the stretches between cuts. While an "off" region is open, the scan returns before it records any comment, so nothing inside the region gets ahead of it in the list. When an "ignore" region closes, `skip_to` moves to its end, and later spans that begin before that point are skipped. An "off" with no "on" is recorded after the scan, and nothing outside can follow it.

The scan used to look only at line comments, and now it has to let block comments through too. `MarkerOf` is safe with them: it starts reading after the "--", a block comment has "[" there, and that is neither a blank nor the start of `kelvanefmt:`. It returns `Marker::kNone`, so a block comment neither opens nor closes a region. I say so in the comment above `MarkerOf`. A stray "on" outside an open region remains an ordinary comment, and "-s" deletes it as before.

A text may mention `kelvanefmt:` without holding any region. Today the function returns early in that case, with the text and the settings untouched, so that comment deletion is left to the masking. `FindCuts` keeps that contract by returning an empty list when it has found no region, even if it has collected comments on the way. The caller's check for an empty list then has the same effect as now.

Refusals must not change. The loop that calls `HoldsWholeStatements` still runs before the text is touched; it only passes over the entries that are comments. Line numbers are still counted in the given text, and a refused text still leaves `StripComments` as the caller set it.

For the rewrite I use `Splicer` from `engine/scan.h`, which does the copying between replacements that both old loops did by hand. A region is replaced by its placeholder, numbered by how many texts are stored already, which gives the same numbers as now. A comment is replaced by one space if the next byte exists and is not white space, and by nothing otherwise. A comment right before a region still gets its space, because the region begins with "-" just as the placeholder does. After the rewrite `StripComments` can be set to false without a condition, since it was either false already or the comments are gone.

An ordinary input shows that the result holds. Take `x = 1 --[[a]]y = 2`, then `-- kelvanefmt: ignore`, then `z   = 3 -- keep`, then `w = 4 -- b`, with "-s". The present code first produces the text with `--kelvanefmtregiona,` in place of the two middle lines, and then `x = 1  y = 2`, the placeholder and `w = 4 `. The new code arrives at the same three lines in one rewrite, and the stored region keeps its `-- keep`.

Tests should pin both inputs with `StripComments` on, checking the rewritten text, the stored regions and the setting afterwards. The same texts with the option off should keep all their comments, and a text with an "on" but no region should come back unchanged with the option still set. A region that opens a bracket without closing it, placed after a comment, should still give the refusal with its line and leave the text alone. The unevenly bracketed text is the one whose result is meant to differ, because there the reading of the given text now decides.

@@ -1,5 +1,6 @@
 // Finding the marked regions with the lexical scan, and the placeholders
-// that stand in for them while the passes run.
+// that stand in for them while the passes run. Under "-s" the same scan
+// finds the comments outside the regions, and the same rewrite drops them.
 
 #include "engine/marked_regions.h"
 
@@ -15,10 +16,23 @@
 
 enum class Marker { kNone, kOff, kOn, kIgnore };
 
+// A stretch that is taken out of the text before the passes run: a marked
+// region, in whose place a placeholder goes, or, under "-s", a comment
+// outside the regions, which does not come back.
+struct Cut {
+  TextRange range;
+  bool is_region = false;
+};
+
+bool IsComment(LiteralKind kind) {
+  return kind == LiteralKind::kLineComment || kind == LiteralKind::kBlockComment;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "-- kelvanefmt: off" and its kin: "--", blanks, "kelvanefmt:", blanks,
-// the word, blanks. The span of a line comment holds no line end.
+// the word, blanks. The span of a line comment holds no line end. A block
+// comment has a "[" right after its "--", so it is never a marker.
 Marker MarkerOf(std::string_view comment) {
   constexpr std::string_view kName = "kelvanefmt:";
   size_t pos = 2;
@@ -51,23 +65,31 @@
   return end == from ? from : LineContentEnd(text, end - 1);
 }
 
-// The regions of `text`, in text order: one lexical scan, which passes over
-// what a region holds.
-std::vector<TextRange> FindRegions(std::string_view text) {
-  std::vector<TextRange> regions;
+// What is to be taken out of `text`, in text order: its regions and, when
+// `strip_comments`, the comments outside them. Empty when the text holds no
+// region: its comments are then left to the masking. One lexical scan, which
+// passes over what a region holds, finds both: with the regions gone, a long
+// string before them could nest differently and swallow a comment.
+std::vector<Cut> FindCuts(std::string_view text, bool strip_comments) {
+  std::vector<Cut> cuts;
+  bool any_region = false;
   size_t open_from = kNone;  // the start of an "off" region whose "on" is not yet found
   size_t skip_to = 0;        // the end of the last region closed
   // Before this position no statement starts (StatementEnd said so), so
   // that a run of "ignore" markers with no code after them is scanned once.
   size_t no_statement_until = 0;
   LongBracketMemo memo;  // for all the statements: the same text
+  const auto cut_region = [&](size_t begin, size_t end) {
+    cuts.push_back({{begin, end}, /*is_region=*/true});
+    any_region = true;
+    skip_to = end;
+  };
   ForEachLiteral(text, /*comments=*/true, [&](const LiteralSpan& span) {
-    if (span.begin < skip_to || span.kind != LiteralKind::kLineComment) return;
+    if (span.begin < skip_to || !IsComment(span.kind)) return;
     const Marker marker = MarkerOf(text.substr(span.begin, span.end - span.begin));
     if (open_from != kNone) {
       if (marker != Marker::kOn) return;
-      regions.push_back({open_from, span.end});
-      skip_to = span.end;
+      cut_region(open_from, span.end);
       open_from = kNone;
     } else if (marker == Marker::kOff) {
       open_from = span.begin;
@@ -77,13 +99,14 @@
       const size_t statement_end = next_line < no_statement_until
                                        ? kNone
                                        : StatementEnd(text, next_line, &no_statement_until, &memo);
-      const size_t end = statement_end == kNone ? span.end : statement_end;
-      regions.push_back({span.begin, end});
-      skip_to = end;
+      cut_region(span.begin, statement_end == kNone ? span.end : statement_end);
+    } else if (strip_comments) {
+      cuts.push_back({{span.begin, span.end}, /*is_region=*/false});
     }
   });
-  if (open_from != kNone) regions.push_back({open_from, LastLineEnd(text, open_from)});
-  return regions;
+  if (open_from != kNone) cut_region(open_from, LastLineEnd(text, open_from));
+  if (!any_region) cuts.clear();
+  return cuts;
 }
 
 // "a", "b", ... "z", "ba", ...: the placeholders' numbers, in letters, which
@@ -104,31 +127,6 @@
   return placeholder;
 }
 
-bool Inside(const std::vector<TextRange>& regions, size_t& next, size_t pos) {
-  while (next < regions.size() && regions[next].end <= pos) ++next;
-  return next < regions.size() && regions[next].begin <= pos;
-}
-
-// The text between the regions with its comments deleted as the masking
-// deletes them under "-s": a block comment with code right after it leaves
-// a space, so that the code on both sides stays apart.
-std::string WithoutCommentsOutside(std::string_view text, const std::vector<TextRange>& regions) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  size_t next_region = 0;
-  ForEachLiteral(text, /*comments=*/true, [&](const LiteralSpan& span) {
-    const bool comment =
-        span.kind == LiteralKind::kLineComment || span.kind == LiteralKind::kBlockComment;
-    if (!comment || Inside(regions, next_region, span.begin)) return;
-    out.append(text, copied, span.begin - copied);
-    if (span.end < text.size() && !IsSpace(text[span.end])) out.push_back(' ');
-    copied = span.end;
-  });
-  out.append(text, copied);
-  return out;
-}
-
 }  // namespace
 
 MarkedRegions SetMarkedRegionsAside(std::string& text, size_t first_line,
@@ -136,9 +134,11 @@
   MarkedRegions result;
   // Most texts hold no marker at all: one search tells.
   if (text.find("kelvanefmt:") == std::string::npos) return result;
-  std::vector<TextRange> regions = FindRegions(text);
-  if (regions.empty()) return result;
-  for (const TextRange& region : regions) {
+  const std::vector<Cut> cuts = FindCuts(text, process_settings.StripComments);
+  if (cuts.empty()) return result;
+  for (const Cut& cut : cuts) {
+    if (!cut.is_region) continue;
+    const TextRange& region = cut.range;
     const std::string_view region_text(text.data() + region.begin, region.end - region.begin);
     if (!HoldsWholeStatements(region_text)) {
       const size_t line = first_line - 1 + LineNumberAt(text, region.begin);
@@ -155,30 +155,25 @@
   }
   std::string out;
   out.reserve(text.size());
-  size_t copied = 0;
-  for (const TextRange& region : regions) {
-    out.append(text, copied, region.begin - copied);
-    result.texts.emplace_back(text, region.begin, region.end - region.begin);
-    out += Placeholder(result.placeholder_stem, result.texts.size() - 1);
-    copied = region.end;
-  }
-  out.append(text, copied);
+  Splicer splicer(text, out);
+  for (const Cut& cut : cuts) {
+    const auto [begin, end] = cut.range;
+    if (cut.is_region) {
+      splicer.Replace(begin, end, Placeholder(result.placeholder_stem, result.texts.size()));
+      result.texts.emplace_back(text, begin, end - begin);
+    } else {
+      // As the masking deletes comments under "-s": a block comment with code
+      // right after it leaves a space, so that the code on both sides stays
+      // apart.
+      const bool needs_space = end < text.size() && !IsSpace(text[end]);
+      splicer.Replace(begin, end, needs_space ? " " : "");
+    }
+  }
+  splicer.Finish();
   text = std::move(out);
-
-  if (process_settings.StripComments) {
-    // The placeholders are comments too: the ones outside them go here, and
-    // the masking keeps the placeholders.
-    std::vector<TextRange> placeholders;
-    size_t from = 0;
-    for (size_t n = 0; n < result.texts.size(); ++n) {
-      const std::string placeholder = Placeholder(result.placeholder_stem, n);
-      from = text.find(placeholder, from);
-      placeholders.push_back({from, from + placeholder.size()});
-      from += placeholder.size();
-    }
-    text = WithoutCommentsOutside(text, placeholders);
-    process_settings.StripComments = false;
-  }
+  // The placeholders are comments too, which the masking must keep; under
+  // "-s" the comments outside the regions are gone by now.
+  process_settings.StripComments = false;
   return result;
 }
 
